When a step these tests rely on goes wrong, they mislead or hang. If a fold never ends the all-in hand, the test of the seats' habits runs forever. If the staged hand is refused, or deals the bot other cards than the test names, the bot's answers are still collected and judged. Such a test should end and report the step that failed.

The all-in part of the habits test assumes that every request is taken. It reads `caller` from `h.toAct` straight after the shove and then repeats `Act("F")` while `h.over` is false. If the host refuses the shove, `h.toAct` probably still names the shover, so `shover` and `caller` are the same seat and the later counts are about a different hand. If a fold is refused, `h.over` stays false and the loop has no other exit, so the run hangs without naming a cause.

Staging the bot's hand has a related weakness. Both `Apply` calls are checked with `EXPECT_TRUE`, which records a failure but carries on, so the bot is still asked forty times about a hand that may not exist. Nothing there compares the cards in seat 2 with `hole` either. Suppose a case passes "0_5" and forgets the second card. The pack is probably topped up from the remaining cards, so the bot holds the seven of hearts and whatever comes next. Today that hand is accepted and its answers are judged as if the named cards had been dealt. With the new check, one named card cannot match two held cards, so the test fails and prints both.

In the habits test I use fatal assertions, because a test body can stop there. The shover must be all in before `caller` is read, and the turn must have left the caller before anybody folds. The folds are limited to `h.SeatCount()`, followed by an assertion that the hand is over. At four seats, two players are left to fold after the shove and the call, so the loop normally ends after two folds. If folds are refused, it ends after four attempts with a clear message. I prefer this to a time limit, since the number of seats already bounds the folds that can be needed.

The staging code returns a set of strings, so googletest's `ASSERT_` macros do not compile in it. Moving the staging into a separate void function would work, but keeping the `EXPECT_` checks and returning an empty set on `HasFailure()` is smaller. The first such return has to come before `h.Seat(2)` is read, because a refused start leaves the hand as it was, possibly without that seat. An empty set equals no real decision, so the comparisons that follow fail as well and cannot hide the problem. They add some noise after the first message, which I accept.

The order of the two hole cards should not matter, so I compare them with `std::is_permutation` and `SameCard`, which ignores the position in the pack. I also check that `h.toAct` is 2 after the shove, since the next line sets `CurrentPlayer` to 2 regardless. The existing expectations about shoves, showdowns and the bot's decisions keep their values.

@@ -86,11 +86,17 @@
     // An all in raise, one call, folds: the two who show down are noted so.
     const HandState& h = TableTestAccess::Hand(*table);
     const int shover = h.toAct;
+    ASSERT_NE(shover, 0);
     Act(BetRequest(h.Seat(shover).stack));
+    ASSERT_TRUE(h.Seat(shover).allIn) << "the all in was not taken";
     const int caller = h.toAct;
+    ASSERT_NE(caller, 0);
     Act(BetRequest(std::min(CallAmount(LimitsFor(h, caller)), h.Seat(caller).stack)));
-    while (!h.over)
+    ASSERT_NE(h.toAct, caller) << "the call was not taken";
+    // No seat folds twice: a hand still on after that many is stuck.
+    for (int i = 0; i < h.SeatCount() && !h.over; ++i)
         Act("F");
+    ASSERT_TRUE(h.over) << "the folds did not end the hand";
     const std::vector<SeatHistory>& seats = table->SeatHistories();
     for (int p = 1; p <= 4; ++p) {
         const SeatHistory& sh = seats[static_cast<std::size_t>(p)];
@@ -121,7 +127,20 @@
         }
         HandState& h = TableTestAccess::Hand(*table);
         EXPECT_TRUE(Apply(h, start).Accepted());
+        // Without the position asked for the bot decides nothing; the empty
+        // set matches no expectation.
+        if (HasFailure())
+            return {};
+        const CardListParseResult named = ParseCardList(hole);
+        const auto& held = h.Seat(2).hole;
+        EXPECT_TRUE(named.ok) << named.error;
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), named.cards.begin(), named.cards.end(),
+                                        [](const clsCard& a, const clsCard& b) { return a.SameCard(b); }))
+            << "the bot holds " << CardListText({held[0], held[1]}) << ", not " << hole;
         EXPECT_TRUE(Apply(h, *ParseRequest(1, "R995")).Accepted());
+        EXPECT_EQ(h.toAct, 2);
+        if (HasFailure())
+            return {};
         TableTestAccess::State(*table).CurrentPlayer = 2;
         std::set<std::string> seen;
         for (int i = 0; i < 40; ++i) {
